The script fuzz target accepts some misread scripts. A command only has to name a line number that exists and comes after the previous one, so a reader that blames the wrong line, for example a comment, passes. The comparison of two reads also ignores who speaks, whether a target was quoted, and which loop and end belong together. Make the target check that a command's word stands on the line it names, that typed or said text and the name in say and dev come from that line, and that both reads agree on every field of a command.

The fuzz target is meant to reject any script that the reader gets wrong, but its view of a line is only a count. LinesOf returns an int, and the order check asks that c.line is greater than previous and at most lines. That proves the number is plausible, not that the command came from that line. A command's line number is what lets a message point at the right place in a script, so a wrong one misleads whoever wrote it.

Take the text "# go\nwait 5\n". LinesOf gives 2, and the only command should name line 2. If the reader named line 1 instead, the present check would evaluate 1 > 0 and 1 <= 2 and accept it. With the lines themselves at hand, line 1 is "# go", which does not contain "wait", so the new rule fails. The correct answer, line 2, is "wait 5" and passes.

The second weakness is in SameCommands. It compares kind, line, frames, text, key, seconds and point, but the Command struct also has partner, speaker and visibleTextOnly. Two reads of `tap "Go"` that disagree on whether the target was quoted have the same kind, line and text, so they compare equal today even though the quoted form matches visible texts only. A say command read with two different speakers slips through in the same way. Adding these three fields makes the comparison cover the whole struct, and as both reads start from the same text, a deterministic reader gives equal values for them.

For the line check I want LinesOf to return the lines as string views rather than add a second function that finds line N. A separate lookup would scan the text from the start for each command, and there would be two definitions of a line to keep in agreement. The split must count exactly as before: "a\nb" gives two lines, "a\n" gives one, and empty text gives none. The loop stops once the remaining text is empty, which yields those counts. I keep lines as the int count, so the existing bounds keep their meaning. The views point into text, a const local string that lives until the function returns.

The expected word comes from a switch over Command::Kind. Several kinds share a word: both waits are written "wait", and both taps are written "tap". For RESTART_CHAT I look for "restart" only, because I do not want to assume how the reader treats the space before "chat". The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later without its word.

I look for the word anywhere in the line instead of demanding it at the very start. Whether the reader tolerates leading blanks still has to be checked, and a fuzz rule that is stricter than the reader would report failures that are not bugs. The price is a somewhat weaker rule: "waitfor" also contains "wait", and two neighbouring wait lines cannot be told apart by the word alone. It still catches a command attributed to a comment, a blank line or most other commands.

The text rules need similar care. The script format says that type and say take the rest of the line, so their text has to occur in that line verbatim, and I check exactly that. I keep the present rule that typed text has no line break, although the new one implies it, because its message is more specific. For say and dev the speaker field holds a name that the format requires, so it must be non-empty and occur in the line. The value of dev is optional, so I demand nothing of its text. I also leave the texts of targets out of the line rule, since how the reader handles quotes inside them would have to be checked first.

One edge case concerns what happens after a broken rule. Expect calls Fail, and under the seed replay test that records a test failure instead of aborting, so the loop may continue with a bad c.line. Indexing the vector directly would then read out of bounds. I therefore use the indexed line only when c.line lies between 1 and lines, and an empty view otherwise. The word check then fails as well, which is harmless because the order check has already failed.

What the committed seeds should pin down is that valid scripts still pass: one with a comment before a command, one with a last line that lacks a line break, and one each of say, dev and a quoted tap. No other file has to change, because the signature of fuzz::Script stays the same and the helpers sit in the anonymous namespace. The only new includes are string_view and vector, both from the standard library.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Script.h"
 #include "engine/Log.h"
@@ -13,11 +15,46 @@
 namespace {
 
 // Lines as the reader counts them: one per line break, and one more for text after the last.
-int LinesOf(std::string_view text) {
-    // "a\nb" has one break and text after it, so it counts 2 lines; "a\n" counts 1 and empty text
-    // 0.
-    const auto breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    return breaks + (text.empty() || text.back() == '\n' ? 0 : 1);
+// The views point into the text and come without their line breaks.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    // "a\nb" has one break and text after it, so it gives 2 lines; "a\n" gives 1 and empty text
+    // none.
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The word that a command of this kind is written with. There is no default case, so that the
+// compiler can point out a kind that lacks its word.
+std::string_view KeywordOf(::Script::Command::Kind kind) {
+    using Kind = ::Script::Command::Kind;
+    switch (kind) {
+        case Kind::WAIT_FRAMES:
+        case Kind::WAIT_SECONDS: return "wait";
+        case Kind::WAIT_FOR: return "waitfor";
+        case Kind::TAP_OBJECT:
+        case Kind::TAP_POINT: return "tap";
+        case Kind::TOUCH: return "touch";
+        case Kind::LIFT: return "lift";
+        case Kind::KEY: return "key";
+        case Kind::HOLD: return "hold";
+        case Kind::RELEASE: return "release";
+        case Kind::TYPE: return "type";
+        case Kind::LIST: return "list";
+        case Kind::RESTART_CHAT: return "restart";
+        case Kind::SAY: return "say";
+        case Kind::DEV: return "dev";
+        case Kind::QUIT: return "quit";
+        case Kind::REPEAT: return "repeat";
+        case Kind::UNTIL: return "until";
+        case Kind::WHILE: return "while";
+        case Kind::END: return "end";
+    }
+    return {};
 }
 
 bool SameCommands(const ::Script& a, const ::Script& b) {
@@ -28,6 +65,7 @@
         // Two NaN seconds count as the same, because NaN never equals itself and would make equal
         // commands look different.
         return c.kind == d.kind && c.line == d.line && c.frames == d.frames && c.text == d.text && c.key == d.key &&
+               c.partner == d.partner && c.speaker == d.speaker && c.visibleTextOnly == d.visibleTextOnly &&
                (c.seconds == d.seconds || (std::isnan(c.seconds) && std::isnan(d.seconds))) &&
                c.point.x == d.point.x && c.point.y == d.point.y;
     });
@@ -38,7 +76,8 @@
 int Script(const std::uint8_t* data, std::size_t size) {
     engine::LogCapture quiet;
     const std::string text(Text(data, size));
-    const int lines = LinesOf(text);
+    const std::vector<std::string_view> textLines = LinesOf(text);
+    const int lines = static_cast<int>(textLines.size());
 
     std::string error;
     const std::optional<::Script> script = ::Script::Parse(text, error);
@@ -63,6 +102,10 @@
         }
         if (c.kind == Kind::END) Expect(c.partner < i, "an end closes a loop before it");
         Expect(c.line > previous && c.line <= lines, "commands come in line order, one a line");
+        // A broken rule need not end the run, so a line that is not there reads as an empty one.
+        const std::string_view line =
+            c.line >= 1 && c.line <= lines ? textLines[static_cast<std::size_t>(c.line - 1)] : std::string_view{};
+        Expect(line.find(KeywordOf(c.kind)) != std::string_view::npos, "a command's word is on the line it names");
         previous = c.line;
         if (c.kind == Kind::WAIT_FRAMES) Expect(c.frames >= 0, "a wait is never negative");
         // Infinity would pass the first test, so isfinite is needed as well.
@@ -70,6 +113,14 @@
         if (c.kind == Kind::TAP_POINT) Expect(!std::isnan(c.point.x) && !std::isnan(c.point.y), "a point is a number");
         if (c.kind == Kind::WAIT_FOR || c.kind == Kind::TAP_OBJECT) Expect(!c.text.empty(), "a name is never empty");
         if (c.kind == Kind::TYPE) Expect(c.text.find('\n') == std::string::npos, "typed text stays on its line");
+        if (c.kind == Kind::TYPE || c.kind == Kind::SAY) {
+            Expect(line.find(c.text) != std::string_view::npos, "typed or said text comes from its line");
+        }
+        // A dev command's value may be left out, but never the name.
+        if (c.kind == Kind::SAY || c.kind == Kind::DEV) {
+            Expect(!c.speaker.empty() && line.find(c.speaker) != std::string_view::npos,
+                   "a speaker's or tool's name comes from its line");
+        }
     }
     std::string again;
     // A second parse could differ if the first left state behind or a compared field was never
